The thread tests hand work to the main thread as a means to an end, but they do not check the handover itself. A request that ran on the wrong thread, returned too early or was accepted after the application had ended could go unnoticed. Please cover work and questions sent to the main thread by the game, posted work, requests made after the end, and the window state that the game reads back after setting it. The application lock also needs direct tests for nested release and for timed attempts. Program behaviour must stay unchanged.

The test of the main thread's lock runs a piece of work on the main thread and records whether the lock is held, whether a suspension point reports anything and whether the game is parked. It takes for granted that the work really runs on the main thread. The helper it uses, `OnMain`, calls `PerformOnMainThread` and drops the bool that comes back, so a refused request shows up only through the variables the work was meant to set.

That is a gap, because `PerformOnMainThread` makes several promises. It runs the function on the main thread, it waits for it, it runs it at once when the caller already is the main thread, and it returns false without running it once the main loop has ended. The game depends on this when it changes its window or asks a question from its own thread, so these promises deserve checks of their own.

I start with a small helper, `CallerRole`, which turns `IsMainThread` and `IsGameThread` into one word. Two separate booleans would work too, but a failed comparison of "game" with "main" tells the reader where the work ran, while a bare false does not. The helper also has a "both" answer, so a confusion of the two identities cannot pass for either one.

The existing main-thread test gains this word for its work and also checks the test's own thread, which must be "neither". The string starts empty, so the check fails if the work does not run. That is the same idea as the booleans beside it, which start as the opposite of what is expected.

The first new case sends work from the game thread. The game notes right after the call whether `workRole` is filled, which pins down the waiting and not just the eventual execution. For a correct run, `workRole` is "main", `callerRole` is "game" and `performed` is true. If the call came back before the work had run, `doneAtReturn` would normally be false, although the final value of `workRole` might still look right a moment later.

I read `callerRole` only after the handover has returned. The thread identities are atomics in the delegate, and I infer that the game thread's one is set during start-up. By the time the main thread has served a request, start-up is certainly over, so the check does not depend on which of the two threads records the identity.

The same work makes a nested request while it is on the main thread. If that request were queued like any other, the main thread would wait for itself. The flag `ran` is local to the outer work and is copied to `nestedInPlace` straight after the inner call, so a true value means that the inner function ran in place.

Posted work needs the opposite guarantee, since `PostToMainThread` must not hold its caller up. Measuring a duration would be fragile here. Instead, the posted function waits up to two seconds for a flag that the game sets after the post has returned. If posting waited for completion, the flag could not be set in that time, and `sawReturn` would be false. With a proper post the flag arrives almost at once.

For questions I call `AskQuestion` from the game thread twice. Without a responder the headless host chooses the default button, so the first answer must be false. With a responder that returns true, the second must be true. The two different answers matter, because a return value that got lost on the way back would match at most one of them. The host also records its questions as title, message, default and alternate joined by bars, so the first entry must read "Save|Keep this game?|Keep|Discard".

After the application has ended, `getMain` must be null and a request must be refused. For the question I leave a responder in place that would say yes, so a false result cannot be mistaken for an ordinary answer. I compare the number of recorded questions before and after the call and do not demand an empty list, because the case is about the late question and not about what shutdown may ask. The free functions for the lock and the suspension point are documented as no-ops without an application, so they are called there as well.

The lock deserves tests without a whole application around it. The existing case shows that a stranger cannot release it, but not that one release of a nested lock is too few. In the new case the holder reaches depth 2 by a `TryLockFor(0)` on top of `Lock`. The first `Unlock` brings the depth to 1 and a waiting thread must stay out, while the second lets it in. The 30 ms pause gives a wrongly admitted thread time to show itself; a slow machine can only hide a fault there, not cause a false failure.

For `TryLockFor` I check both results. An attempt of 0.02 s on a held lock must return false and leave the holder at depth 1. An attempt of up to five seconds must succeed when the lock is released about 20 ms later. I set no lower bound on how long the failed attempt takes, because the declaration only promises a maximum. Both helper threads are joined before their plain booleans are read, and I use `EXPECT` there so that a failure cannot skip the join.

The cursor test already sets the window from the game thread, but it moves on without looking at the outcome. `resetToState` is meant to wait for the main thread, so the game can read the state back immediately. For the requested 640 by 480 window, `inForce` must hold 640, 480 and no full screen. It starts from zero sizes, so a reset that had not yet taken effect would give 0 for the width. I leave the buffer and display fields alone, since the host may fill those in.

The test thread reads the shared plain variables only after an atomic flag has been seen, a thread has been joined or `OnMain` has waited for the work, so the new checks bring in no data race of their own. The new cases use `std::string` and `std::function` more directly than before, so I include the matching standard headers here and do not lean on the support header for them. The comment at the top also has to mention the handed-over work, as this becomes part of what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The application's threads for real: the main thread's lock and idle
-// windows, suspension, and the ways the application quits.
+// windows, suspension, the work and questions handed to the main thread, and
+// the ways the application quits.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/AppLock.h"
 #include "platform/base/PlatformLog.h"
@@ -46,6 +50,16 @@
         };
     }
 };
+
+// Names the caller's thread: "main", "game" or "neither" ("both" would be a fault). A word rather
+// than two flags, so that a failed check says where the work really ran.
+std::string CallerRole(const AppDelegate& app) {
+    const bool onMain = app.IsMainThread();
+    const bool onGame = app.IsGameThread();
+    if (onMain && onGame) return "both";
+    if (onMain) return "main";
+    return onGame ? "game" : "neither";
+}
 
 // Takes the queue's entries of one type.
 int CountQueued(int type) {
@@ -114,7 +128,9 @@
     // Each starts as the opposite of the value expected below, so the checks fail if the work
     // never runs on the main thread.
     bool held = false, suspendPoint = true, parked = true;
+    std::string role;  // empty until the work has run
     t.OnMain([&] {
+        role = CallerRole(t.app);
         held = t.app.Lock().HeldByCaller();
         suspendPoint = goodSuspendPoint();
         parked = t.app.IsParked();
@@ -124,9 +140,119 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(suspendPoint);
     EXPECT_FALSE(parked);
+    EXPECT_EQ(role, "main");
+    EXPECT_EQ(CallerRole(t.app), "neither");  // the test's own thread is no part of the application
     game.stop = true;
     EXPECT_EQ(t.Join(), 0);
     EXPECT_TRUE(game.finishedNormally);
+}
+
+TEST(AppThreads, WorkHandedToTheMainThreadRunsThereBeforeTheCallReturns) {
+    ThreadedApp t;
+    SteppingGame game;
+    std::string workRole, callerRole;
+    bool performed = false, doneAtReturn = false, nestedInPlace = false;
+    std::atomic<bool> handed{false};
+    t.Start([&] {
+        performed = t.app.PerformOnMainThread([&] {
+            workRole = CallerRole(t.app);
+            // A request by the main thread itself must run in place: queued, it would wait for the
+            // very work that is making it.
+            bool ran = false;
+            t.app.PerformOnMainThread([&] { ran = true; });
+            nestedInPlace = ran;
+        });
+        // Looked at before anything else, since work that ran a little later would be a fault too.
+        doneAtReturn = !workRole.empty();
+        callerRole = CallerRole(t.app);
+        handed = true;
+        game.Body()();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return handed.load(); }));
+    EXPECT_TRUE(performed);
+    EXPECT_TRUE(doneAtReturn);
+    EXPECT_TRUE(nestedInPlace);
+    EXPECT_EQ(workRole, "main");
+    EXPECT_EQ(callerRole, "game");
+    game.stop = true;
+    EXPECT_EQ(t.Join(), 0);
+}
+
+TEST(AppThreads, PostedWorkRunsOnTheMainThreadWithoutHoldingTheCallerUp) {
+    ThreadedApp t;
+    SteppingGame game;
+    std::string workRole;
+    bool sawReturn = false;
+    std::atomic<bool> returned{false}, ran{false};
+    t.Start([&] {
+        t.app.PostToMainThread([&] {
+            // The flag goes up only after the post has returned, so a post that waited for its
+            // work would let this time run out.
+            sawReturn = WaitUntil([&] { return returned.load(); }, 2.0);
+            workRole = CallerRole(t.app);
+            ran = true;
+        });
+        returned = true;
+        game.Body()();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(sawReturn);
+    EXPECT_EQ(workRole, "main");
+    game.stop = true;
+    EXPECT_EQ(t.Join(), 0);
+}
+
+TEST(AppThreads, TheGamesQuestionIsAskedOnTheMainThreadAndItsAnswerComesBack) {
+    ThreadedApp t;
+    SteppingGame game;
+    std::string askedOn;
+    // Each starts as the opposite of the answer expected.
+    bool withoutResponder = true, withResponder = false;
+    std::atomic<bool> answered{false};
+    t.Start([&] {
+        withoutResponder = t.app.AskQuestion("Save", "Keep this game?", "Keep", "Discard");
+        t.host.SetResponder([&](const std::string&, const std::string&) {
+            askedOn = CallerRole(t.app);
+            return true;
+        });
+        withResponder = t.app.AskQuestion("Save", "Really discard it?", "Keep", "Discard");
+        answered = true;
+        game.Body()();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+    EXPECT_FALSE(withoutResponder);  // the default button
+    EXPECT_TRUE(withResponder);      // the alternate button
+    EXPECT_EQ(askedOn, "main");
+    ASSERT_EQ(t.host.Questions().size(), 2u);
+    EXPECT_EQ(t.host.Questions()[0], "Save|Keep this game?|Keep|Discard");
+    EXPECT_EQ(t.host.Questions()[1], "Save|Really discard it?|Keep|Discard");
+    game.stop = true;
+    EXPECT_EQ(t.Join(), 0);
+}
+
+TEST(AppThreads, RequestsAfterTheApplicationHasEndedAreRefused) {
+    ThreadedApp t;
+    SteppingGame game;
+    // Would say yes to any question, so a false below cannot be its answer.
+    t.host.SetResponder([](const std::string&, const std::string&) { return true; });
+    t.Start(game.Body());
+    EXPECT_EQ(AppDelegate::getMain(), &t.app);
+    EXPECT_TRUE(t.app.PerformOnMainThread([] {}));
+    game.stop = true;
+    EXPECT_EQ(t.Join(), 0);
+
+    EXPECT_EQ(AppDelegate::getMain(), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(t.app.PerformOnMainThread([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    const auto askedBefore = t.host.Questions().size();
+    EXPECT_FALSE(t.app.AskQuestion("Save", "Too late?", "Keep", "Discard"));
+    EXPECT_EQ(t.host.Questions().size(), askedBefore);
+    // Without an application the game's entry points do nothing.
+    beginOSAccess();
+    EXPECT_FALSE(t.app.Lock().IsHeld());
+    endOSAccess();
+    EXPECT_FALSE(goodSuspendPoint());
 }
 
 TEST(AppThreads, SuspensionParksTheGameAndResumingLetsItGoOnOnce) {
@@ -329,6 +455,58 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("does not hold"), std::string::npos) << line;
 }
 
+TEST(AppThreads, ANestedLockLetsOthersInOnlyAfterItsLastRelease) {
+    AppLock lock;
+    lock.Lock();
+    EXPECT_TRUE(lock.TryLockFor(0));  // the holder need not wait for itself
+    EXPECT_EQ(lock.Depth(), 2);
+    std::atomic<bool> waiting{false}, inside{false};
+    bool released = false;
+    std::thread other([&] {
+        waiting = true;
+        lock.Lock();
+        inside = true;
+        released = lock.Unlock();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    EXPECT_TRUE(lock.Unlock());
+    // Gives the other thread time to get in wrongly after the first of the two releases.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(lock.HeldByCaller());
+    EXPECT_EQ(lock.Depth(), 1);
+    EXPECT_TRUE(lock.Unlock());
+    other.join();
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(AppThreads, ATimedAttemptGivesUpOnAHeldLockAndTakesOneFreedInTime) {
+    AppLock lock;
+    lock.Lock();
+    bool tookHeld = true;
+    std::thread impatient([&] { tookHeld = lock.TryLockFor(0.02); });
+    impatient.join();
+    EXPECT_FALSE(tookHeld);
+    EXPECT_TRUE(lock.HeldByCaller());  // the failed attempt changed nothing
+    EXPECT_EQ(lock.Depth(), 1);
+
+    std::atomic<bool> trying{false};
+    bool tookFreed = false;
+    std::thread patient([&] {
+        trying = true;
+        tookFreed = lock.TryLockFor(5.0);
+        if (tookFreed) lock.Unlock();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lock.Unlock());
+    patient.join();
+    EXPECT_TRUE(tookFreed);
+    EXPECT_FALSE(lock.IsHeld());
+}
+
 TEST(AppThreads, TheFullScreenCommandSwitchesEvenWhenTheGameAlsoHandlesIt) {
     ThreadedApp t;
     SteppingGame game;
@@ -413,11 +591,14 @@
     ThreadedApp t;
     SteppingGame game;
     std::atomic<bool> hidden{false};
+    ScreenState inForce;
     t.Start([&] {
         ScreenState windowed;
         windowed.mWide = 640;
         windowed.mHigh = 480;
         resetGameWindowToState(windowed);
+        // The main thread does the switch, but the call waits for it: the state is there at once.
+        currentGameWindowState(&inForce);
         InstallCursorVisibilityHandler();
         OSHideCursor();
         hidden = true;
@@ -426,6 +607,9 @@
         game.Body()();
     });
     ASSERT_TRUE(WaitUntil([&] { return hidden.load(); }));
+    EXPECT_EQ(inForce.mWide, 640);
+    EXPECT_EQ(inForce.mHigh, 480);
+    EXPECT_FALSE(inForce.mFullscreen);
     bool wants = true, shown = true;
     // The request reaches the main thread in its own time, so the view and the input state are
     // polled until both show the cursor hidden.
